When one of the fuzz target's checks fails, the process aborts without saying anything about the reason. The same silent abort covers a name that overruns its field, a table that does not survive being written and read again, and a merged entry that is not where the merge says it is. Whoever picks up a crashing input has to work out by hand which check failed. A failure should state in words what went wrong, whether it was in the table read or in the merged table, and which place was involved where one is. What is accepted and what aborts must stay as it is.

Today `require` takes a bare `bool` and calls `std::abort()` when it is false. Every check in the target goes through it, so all of them end in the same way, with no text of their own. A stack trace, where one is printed, can probably lead to the failing line. It does not directly give the loop position, though, and the range-based loop over `names` keeps no index that could be reported.

Two further things hide the cause. `requireRoundTrip` runs twice, first on the table read from the bytes and then on the table after the merge, and nothing it is given tells the two runs apart. Its last two checks also compare the complete score array and the complete name array with one `std::memcmp` each. A mismatch there shows that some row differs, but not which of the ten.

I want `require` to receive what a reader needs: a label for the table, a sentence for the problem, and a place where there is one. It prints these to stderr and then aborts as before. The place is a `std::optional<int>` defaulting to `std::nullopt`, because the check value belongs to the whole table and has no row to name. A sentinel such as -1 would be a poor substitute, since a wrong merge result could be exactly that number, and that is a case in which the number must be shown. Turning `require` into a macro that prints the condition text would be shorter, but the text would name neither the table nor the row. The output goes to stderr, which is not fully buffered, so the line should be out before `std::abort()` ends the process.

To name a row, the loop in `requireRoundTrip` has to count places, and the two array comparisons become a loop that compares one score and one name at a time. This is exactly as strict as before. The scores are `int32_t` without padding, so comparing all ten with `==` accepts the same arrays as the `std::memcmp` did, and each name is still compared over all `nameSize` bytes, including those after its zero byte. Only the order differs: the first bad place is reported, whether its score or its name is at fault, and any mismatch still aborts.

Take a table read whose third row, index 2, holds the score 500 but comes back as 0 after `packRecord` and `unpackRecord`. Under the present lines the `std::memcmp` over the scores is non-zero and the process aborts with no message. Under the new lines it prints "check failed: table read, place 3: the score changes when written and read again" and then aborts. The printed number is the index plus one, because the program counts index 0 as place 1.

The merge checks need some care with order. If `merged.place` held 10, the range check fails now and would still fail, but the message would say "merged table, place 11: the merge names a place outside the table". That check must stay ahead of the one that indexes `merged.table.scores` and `merged.table.holders`, because the arguments of the second call are evaluated before `require` is entered. Keeping them as two separate statements guarantees this, and it also gives a wrong place and a wrong entry different texts. When `merged.place` is empty, both are still skipped.

Inputs that pass today print nothing and still return 0, so an existing corpus should behave as it does now. The conditions are the real test and must not be weakened. The wording can be confirmed by temporarily breaking one condition at a time and reading the line, once for a check with a place and once for the check value, which has none. Besides that, the change only needs `<cstdio>` for `std::fprintf` and `<optional>` for `std::optional`.

@@ -8,29 +8,45 @@
 #include "core/table_merge.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace {
-void require(bool condition)
+// Aborts when `condition` does not hold, after saying on stderr which table is wrong and how, and
+// at which place (0 is place 1) when the problem lies in one row.
+void require(bool condition, const char* table, const char* problem, std::optional<int> place = std::nullopt)
 {
-    if (!condition)
-        std::abort();
+    if (condition)
+        return;
+    if (place)
+        std::fprintf(stderr, "check failed: %s, place %d: %s\n", table, *place + 1, problem);
+    else
+        std::fprintf(stderr, "check failed: %s: %s\n", table, problem);
+    std::abort();
 }
 
-void requireRoundTrip(const int32_t (&scores)[kelvoro::placeCount], const char (&names)[kelvoro::placeCount][kelvoro::nameSize])
+// `table` says in a failure's message which table the scores and names are from.
+void requireRoundTrip(const char* table, const int32_t (&scores)[kelvoro::placeCount],
+                      const char (&names)[kelvoro::placeCount][kelvoro::nameSize])
 {
     using namespace kelvoro;
-    for (const char* name : names) {
-        const size_t length = strnlen(name, nameSize);
-        require(length < nameSize);
-        require(nameText(name, length).size() <= qsizetype(length));
+    for (int place = 0; place < placeCount; ++place) {
+        const size_t length = strnlen(names[place], nameSize);
+        require(length < nameSize, table, "the name does not end within its field", place);
+        require(nameText(names[place], length).size() <= qsizetype(length), table,
+                "the name shows as more characters than it has bytes", place);
     }
     int32_t scoresAgain[placeCount];
     char namesAgain[placeCount][nameSize];
-    require(unpackRecord(packRecord(scores, names), scoresAgain, namesAgain));
-    require(std::memcmp(scores, scoresAgain, sizeof scoresAgain) == 0);
-    require(std::memcmp(names, namesAgain, sizeof namesAgain) == 0);
+    require(unpackRecord(packRecord(scores, names), scoresAgain, namesAgain), table,
+            "the record written back does not pass its check");
+    for (int place = 0; place < placeCount; ++place) {
+        require(scores[place] == scoresAgain[place], table, "the score changes when written and read again", place);
+        require(std::memcmp(names[place], namesAgain[place], nameSize) == 0, table,
+                "the name changes when written and read again", place);
+    }
 }
 
 // An entry taken from the bytes after the record: a score and a name of up to ten characters.
@@ -52,15 +68,17 @@
     int32_t scores[placeCount];
     char names[placeCount][nameSize];
     unpackRecord(image, scores, names);
-    requireRoundTrip(scores, names);
+    requireRoundTrip("table read", scores, names);
 
     const size_t rest = size > recordSize ? size - recordSize : 0;
     const TableEntry entry = entryFrom(data + recordSize * (rest > 0), rest);
     const MergedTable merged = mergeIntoFound(image, HighScoreTable{}, entry, std::nullopt, entry);
-    requireRoundTrip(merged.table.scores, merged.table.holders);
+    requireRoundTrip("merged table", merged.table.scores, merged.table.holders);
     if (merged.place) {
-        require(*merged.place >= 0 && *merged.place < placeCount);
-        require(tableEntry(merged.table.scores[*merged.place], merged.table.holders[*merged.place]) == entry);
+        const int place = *merged.place;
+        require(place >= 0 && place < placeCount, "merged table", "the merge names a place outside the table", place);
+        require(tableEntry(merged.table.scores[place], merged.table.holders[place]) == entry, "merged table",
+                "the place the merge names does not hold the entry", place);
     }
     return 0;
 }
